LastError cannot be trusted after GetSectionNames or GetKeys. If the file is missing or unreadable, both return an empty list and leave the error from an earlier call in place, so a caller cannot tell a failed read from a file without entries. After a successful read, an old error still looks current. GetPrivateProfileInt has the same stale error when section or key is null. After these calls, LastError should describe that call: the store's error if the file could not be read, otherwise 0. Returned lists and numbers must stay as they are.

GetSectionNames and GetKeys both call store_.Read, compare the result with kOk and return an empty list on anything else. Neither touches last_error_, and the comment at the top of the file even says so. GetPrivateProfileString does the same kind of read, but it clears last_error_ first and copies store_.LastError() into it when the result is kMissing or kFailed. So two lookups that fail for the same reason report it differently, depending on which function the caller picked.

This matters because an empty list is ambiguous. It can mean that the file has no such section, that the file does not exist, or that the read failed, and LastError is the natural way to tell these apart. As things stand, the answer belongs to whichever call last set the member. GetPrivateProfileInt has a smaller version of the problem: with a null section or key it returns default_value before it reaches GetString, so the old error survives there too.

Take a refused write that leaves last_error_ at 87, the value of kErrorInvalidParameter, followed by GetKeys("windows", file) on a file that reads well. Today the keys come back, but LastError still answers 87. With the new code the same keys come back and LastError answers 0. In the other direction, suppose last_error_ is 0 and the store returns kFailed with its own LastError at 5. GetKeys returns an empty list in both versions, but LastError answers 0 today and 5 afterwards.

I could put an assignment of 0 and a failure branch into each of the two list functions. That would leave three copies of the rule for how a lookup treats a bad read, and the present bug comes from exactly such copies drifting apart. I prefer one local function, ReadForLookup, which reads, parses and always stores through its error pointer: 0 after a good read, the store's error otherwise. It takes the store and the path as arguments and lives in the anonymous namespace, so the class declaration does not change.

GetPrivateProfileString then uses ReadForLookup as well, with no change in what it reports. Its switch treats kMissing and kFailed alike, so a single comparison with kOk covers the same cases. An unreadable file still produces an empty IniText, which lets the lookup go on to the default or to an empty list. The list functions now take that route too instead of returning early. An empty text has no sections, and a missing section gives nullopt from Keys, which value_or turns into an empty vector, so their results stay the same.

ReadForLookup is meant for lookups only, and its name says so. The class promises that a file which exists but cannot be read is never rewritten, so a write has to stop on kFailed, while kMissing is an ordinary start for a new file. Merging those two results into an empty text would be wrong there, and I leave the write function's handling alone. For the null arguments in GetPrivateProfileInt I set last_error_ to 0 and not to kErrorInvalidParameter: the call reads no file and returns its default as designed, so I see no failure to report.

The visible difference is limited to LastError. A caller that makes a failing call, then calls GetKeys or GetSectionNames, and only afterwards asks for the error will now get the result of the later call. The system tuning code loops over GetKeys, so its use of LastError around that loop still has to be checked, though probably nothing depends on the old value. The top comment becomes false with this change, so it has to state the new rule.

Tests should use a store whose read result and error can be set. For both list functions they should cover a good read after an earlier error, expecting 0, and a missing and a failed read after a success, expecting an empty list and the store's error. One more case should call GetPrivateProfileInt with a null section after a refused write and expect the default together with 0. A check that GetPrivateProfileString still reports the store's error for a missing file guards the shared code.

@@ -2,8 +2,8 @@
  * Carries out the Win32 profile-string calls on IniText, with a store that supplies and takes
  * whole files. A call that needs the file reads and parses it afresh, as nothing is cached; a
  * write edits the parsed lines and hands back the full text only if something changed.
- * GetPrivateProfileString and WritePrivateProfileString reset last_error_, while GetSectionNames
- * and GetKeys leave it alone.
+ * Every profile call leaves its own outcome in last_error_: the cause when it fails or when a
+ * lookup finds no file, otherwise 0.
  */
 #include "platform/ini/profile.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Reads and parses the file for a lookup. One that is missing or cannot be read gives an empty
+// text, so the lookup goes on to the default or an empty list. `*error` is always set: to the
+// store's error in that case, to 0 after a good read. Not for writes, which must stop when an
+// existing file cannot be read.
+IniText ReadForLookup(IniFileStore& store, const std::string& path, uint32_t* error) {
+  std::string bytes;
+  if (store.Read(path, &bytes) != IniFileStore::ReadResult::kOk) {
+    *error = store.LastError();
+    return IniText();
+  }
+  *error = 0;
+  return IniText::Parse(bytes);
+}
 
 // Copies a NUL-separated list, ending in a second NUL, cut to fit as Windows does.
 uint32_t CopyList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
@@ -66,20 +80,7 @@
 uint32_t ProfileStrings::GetPrivateProfileString(const char* section, const char* key,
                                                  const char* default_value, char* buffer,
                                                  uint32_t size, const std::string& file) {
-  last_error_ = 0;
-  std::string bytes;
-  IniText text;
-  switch (store_.Read(FullPath(file), &bytes)) {
-    case IniFileStore::ReadResult::kOk:
-      text = IniText::Parse(bytes);
-      break;
-    case IniFileStore::ReadResult::kMissing:
-    case IniFileStore::ReadResult::kFailed:
-      // The lookup goes on with an empty text, so the caller gets the default or an empty list and
-      // can learn the cause from LastError.
-      last_error_ = store_.LastError();
-      break;
-  }
+  const IniText text = ReadForLookup(store_, FullPath(file), &last_error_);
   // The null tests must come before Get, as a string_view cannot be made from a null pointer.
   if (!section) return CopyList(text.Sections(), buffer, size);
   if (!key) return CopyList(text.Keys(section).value_or(std::vector<std::string>{}), buffer, size);
@@ -91,7 +92,10 @@
 
 uint32_t ProfileStrings::GetPrivateProfileInt(const char* section, const char* key,
                                               int default_value, const std::string& file) {
-  if (!section || !key) return static_cast<uint32_t>(default_value);
+  if (!section || !key) {
+    last_error_ = 0;  // no file is read, so an earlier call's error must not linger
+    return static_cast<uint32_t>(default_value);
+  }
   // A missing key comes back as an empty string, which then fails the digit test and gives the
   // default.
   std::string v = GetString(section, key, "", file);
@@ -163,16 +167,13 @@
 }
 
 std::vector<std::string> ProfileStrings::GetSectionNames(const std::string& file) {
-  std::string bytes;
-  if (store_.Read(FullPath(file), &bytes) != IniFileStore::ReadResult::kOk) return {};
-  return IniText::Parse(bytes).Sections();
+  return ReadForLookup(store_, FullPath(file), &last_error_).Sections();
 }
 
 std::vector<std::string> ProfileStrings::GetKeys(const std::string& section,
                                                  const std::string& file) {
-  std::string bytes;
-  if (store_.Read(FullPath(file), &bytes) != IniFileStore::ReadResult::kOk) return {};
-  return IniText::Parse(bytes).Keys(section).value_or(std::vector<std::string>{});
+  const IniText text = ReadForLookup(store_, FullPath(file), &last_error_);
+  return text.Keys(section).value_or(std::vector<std::string>{});
 }
 
 }  // namespace sorbek::platform
